The transport seam test pumps both sides of an exchange with the default budget, so a receiver can take a full ring of bytes each tick, as much as the sender's own default pump can send. It therefore does not exercise a receiver that leaves arrived bytes waiting in the transport, where the readiness query has to name the socket again although nothing new has arrived. Let an exchange limit how much a side moves per tick. Cover a slow client, a slow server, and a server that closes while the client still has bytes to read. Existing exchanges should run as they do now.

The run loop calls `socket->pump()` with no argument. By the declaration of `BufferedSocket`, that means a budget equal to the ring size each way, and `kRingSize` is 8192. The sender is pumped the same way, so it puts at most 8192 bytes per tick on the link and the receiver can take 8192 per tick off it. Apart from a possible backlog around connect and accept, the receiver therefore probably keeps up, and little stays unread in the transport between two ticks.

That leaves a promise of the transport mostly untested here. A readiness set is level-triggered, so a member must be reported while bytes wait to be received, whether or not anything new has arrived. The system gets this from epoll, but the in-memory network keeps its own list of ready members and adds to it when something arrives. A mistake in keeping a half-read member on that list would leave a connection idle with bytes still waiting. This test compares the two transports tick by tick, so it is the natural place to catch that.

`pump` already accepts a budget, so the smallest useful option is a budget per side in `Exchange`, passed on to `pump`. Both fields default to -1, which is also the default argument of `pump`. An exchange that names neither field therefore makes the same call as today, and the existing entries such as `NobodyListens` need no change.

I considered resizing the rings instead. `resizeReceiveRing` accepts nothing smaller than `kRingSize`, so it cannot make a reader slower than the default. It could only make the sender faster, which pushes larger writes through the system's buffers and makes the comparison depend more on kernel tuning. Skipping a side's pump on some ticks would also leave bytes waiting, but it would blur what the log says about readiness. A budget keeps the side stepped whenever it asks for it and limits only the amount moved.

With `kSlowBudget` at 3000, take a server that sends `kBulk`, which is 3 * 8192 + 123 = 24699 bytes. At the default budget the client can take up to 8192 bytes in each pump, so four pumps can be enough. With the slow budget it needs at least nine: eight of 3000 bytes and one of 699. The server can finish sending well before that, so the client's later pumps depend on the query naming it for old bytes alone. In the slow server case the connect line adds 22 bytes, which makes 24721, so the server also needs at least nine pumps and the last one takes 721 bytes.

The two directions deserve separate cases because the server's socket comes from an accept, and the client may already have sent data by then. The third case has the server close once its bulk is sent. Here the end of the stream arrives while the client still has unread bytes, so both transports must deliver those bytes and the close in the same order and in the same ticks. In the other two slow cases the client closes only after receiving the full count its script waits for, so a stalled reader would leave the exchange unfinished.

The budget limits sending as well as receiving, and the comment on the fields has to say so. In the new cases the slow side sends only a short line, well under 3000 bytes, so its own writes are not split. The backlog cannot exceed the bulk plus the connect line, which fits in the in-memory network's window of 64 * 1024 bytes and should fit in the system's loopback buffers too.

The test should also pin down that the limit really applies, because equal logs alone would not show that a side was slow. After each pump with a budget set, `receivedSincePump()` and `sentSincePump()` must not exceed it. With the default of -1 there is no such bound to check, so the expectation is skipped. The comparison of the two logs then covers the rest: the sizes, the contents and the ticks.

@@ -34,6 +34,9 @@
     const char* name;
     bool listening;  // false: the client dials a port nobody listens on
     std::vector<Step> steps;
+    // The most each side's pump moves each way in a tick; negative: the size of its rings.
+    int clientBudget = -1;
+    int serverBudget = -1;
 };
 
 void PrintTo(const Exchange& value, std::ostream* out) {
@@ -55,6 +58,9 @@
 const std::string kPing = header(0x00, 0);
 const std::string kReply = header(0x01, 14) + std::string(14, 'r');
 const std::string kBulk(3 * BufferedSocket::kRingSize + 123, 'b');
+// Less than the other side sends in a tick: what a pump leaves stays with the transport, and
+// the readiness query must name the socket again though nothing new has arrived.
+constexpr int kSlowBudget = 3000;
 
 int size(const std::string& s) {
     return static_cast<int>(s.size());
@@ -76,6 +82,24 @@
     {"ServerClosesAfterItsReply",
      true,
      {{true, 0, kConnect}, {false, size(kConnect), kOk + kPing, true}}},
+    {"ClientReadsSlowerThanTheServerSends",
+     true,
+     {{true, 0, kConnect},
+      {false, size(kConnect), kBulk},
+      {true, size(kBulk), "", true}},
+     kSlowBudget},
+    {"ServerReadsSlowerThanTheClientSends",
+     true,
+     {{true, 0, kConnect + kBulk},
+      {false, size(kConnect) + size(kBulk), kOk},
+      {true, size(kOk), "", true}},
+     -1,
+     kSlowBudget},
+    // The close arrives behind bytes that the client has yet to take.
+    {"ServerClosesWhileTheClientStillReads",
+     true,
+     {{true, 0, kConnect}, {false, size(kConnect), kBulk, true}},
+     kSlowBudget},
     {"NobodyListens", false, {{true, 0, kConnect}}},
 };
 
@@ -144,7 +168,13 @@
                     log.push_back(who + "idle");
                     continue;
                 }
-                const PumpResult result = socket->pump();
+                const int budget = side == 0 ? exchange.clientBudget : exchange.serverBudget;
+                const PumpResult result = socket->pump(budget);
+                if (budget >= 0) {
+                    // The side really was held to its budget.
+                    EXPECT_LE(socket->receivedSincePump(), budget) << who;
+                    EXPECT_LE(socket->sentSincePump(), budget) << who;
+                }
                 std::string got(static_cast<size_t>(socket->available()), '\0');
                 socket->readBytes(got.data(), size(got));
                 received[side] += size(got);
